When the desktop activates a disabled window, activation passes to an enabled, visible window that it directly owns. If that dialog is itself disabled because it has opened its own modal dialog, nothing is activated, so clicking the main window does not bring up the dialog awaiting an answer. Activation should reach that dialog however deeply it is nested. A directly owned candidate should still come first.

The WM_TRV_DESKTOP_ACTIVATED case treats a disabled window specially: instead of making it active, it loops over ownedWindows(window) and calls setActiveWindow on the first one that is both enabled and visible. The loop goes only one level down. That covers a main window with one modal dialog, but not a dialog that opened a modal dialog of its own, because the first dialog is then disabled as well and fails the isEnabled test.

Take a disabled main window that owns dialog A, where A is disabled and owns dialog B, which is enabled and visible. Today the loop sees only A, rejects it and ends, so setActiveWindow is not called and B stays inactive although it is the only one of the three that can take input. With the new search the candidates start as A alone. A is rejected and B is appended, and B is then accepted and activated.

I put the search in a small helper, activationTarget, which keeps one growing list of candidates and visits it in order. Recursing into each owned window as it is met would be about as short, but it could change today's choice. Suppose the main window owns the disabled A and, after it, an enabled, visible window C, while A still owns B. The present loop picks C, whereas a depth-first walk would pick B. With the growing list, the candidates become A, C, B, and C is still reached first. So whenever a directly owned window qualifies, the result is the same as now, and only the cases that used to activate nothing can differ. I also prefer this to following only the first owned window at each level, since that one may be a hidden window with nothing beneath it.

The walk has to end. setWindowOwner refuses an owner that would own itself through the chain, so a window does not come back beneath itself, and the list stops growing once the last owned windows are visited. A hidden or disabled candidate is not activated, but the windows it owns are still considered. When nothing qualifies, the helper returns the empty handle. The caller must test for that, because passing no window to setActiveWindow means deactivate, while today a failed search leaves activation alone. The disabled branch calls setActiveWindow and does not touch the focus, and I keep it that way, since moving the focus is a separate question.

A test should build the chain of main window, disabled dialog and enabled dialog, deliver the activation to the main window and expect activeWindow() to be the innermost dialog. A second case should add an enabled, visible window owned directly by the main window and expect that one to win. A third should hide the innermost dialog and expect the active window to stay as it was. The comment above the branch speaks only of windows that the disabled window owns, so it has to be reworded to include the indirect ones.

@@ -216,6 +216,28 @@
     return postMessage(topLevel, WM_TRV_DESKTOP_ACTIVATED, active ? 1 : 0, 0);
 }
 
+namespace {
+
+// The window that takes the activation of the disabled `window`: the nearest enabled, visible window it
+// owns, directly or through other owned windows (a modal dialog is itself disabled while a dialog of its
+// own is open). The empty handle when there is none.
+WindowHandle activationTarget(WindowHandle window)
+{
+    // Owned windows are appended behind the ones still to be looked at, so a directly owned window is
+    // preferred to one further down. No window owns itself through the chain, so the walk ends.
+    std::vector<WindowHandle> candidates = ownedWindows(window);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const WindowHandle candidate = candidates[i];
+        if (isEnabled(candidate) && isVisible(candidate))
+            return candidate;
+        const std::vector<WindowHandle> owned = ownedWindows(candidate);
+        candidates.insert(candidates.end(), owned.begin(), owned.end());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool handleDesktopMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     switch (message) {
@@ -229,15 +251,13 @@
         return true;
     }
     case WM_TRV_DESKTOP_ACTIVATED:
-        // While the window is disabled, activation goes to the first enabled, visible window it
-        // owns, if any, and the disabled window does not become active.
+        // While the window is disabled, activation goes to the nearest enabled, visible window it
+        // owns directly or indirectly, if any, and the disabled window does not become active.
         if (wParam && !isEnabled(window)) {
-            // A disabled window's modal dialog takes the activation instead.
-            for (WindowHandle owned : ownedWindows(window))
-                if (isEnabled(owned) && isVisible(owned)) {
-                    setActiveWindow(owned);
-                    break;
-                }
+            // The innermost of nested modal dialogs takes the activation instead. Without a target
+            // activation stays as it is: an empty handle would deactivate.
+            if (WindowHandle target = activationTarget(window))
+                setActiveWindow(target);
         } else if (wParam) {
             setActiveWindow(window);
             WindowHandle focus = focusWindow();
